gencot-gallery always opens and saves every window it knows, so someone working on one window has to wait for all the others on each run. It should be possible to name one or more windows after the folder and get PNGs of those alone. A misspelt name should be refused with a list of the known names, before the output folder is created. With just the folder, it should still save every window.

Today the program takes one argument. The test `argc != 2` answers anything else with the usage line and code 2, and the main loop then walks the whole of `windows()` and calls each factory. Each factory builds a real window, and some probably log on to the demo installation first, so a full run is a slow way to look at one window whose layout has just changed. The registry is already keyed by the name that also becomes the PNG's file name, so that name is the natural thing to type on the command line.

I accept any number of names after the folder and build a second map, `chosen`, from them. With no names, `chosen` is a copy of `windows()`, and the loop runs over `chosen` in both cases. I could instead leave the loop on `windows()` and skip entries that were not asked for, but a misspelt name would then silently match nothing and the run could end with code 0. Looking each name up first makes that mistake visible. Plain positional names also fit the present usage better than an option parser would, since there is still no option to parse.

The lookup goes right after the usage test and before `mkpath`, so a wrong name leaves no output folder behind. The loop over the arguments reports each unknown name rather than stopping at the first, then prints the known names and returns 2, the code that a wrong command line already gets. One bad name refuses the whole call, even when other names are good, because a partial set of pictures is easy to mistake for a complete one. A name given twice is saved once, because the map keeps one entry per key. The windows are saved in name order, not in the order typed. Matching is exact, including letter case. `QApplication` receives `argc` and `argv` before the test and takes out its own options, so a platform option is not mistaken for a window name.

Take `gencot-gallery out frmMain`, with a window registered as frmMain. `argc` is 3, so the present test prints the usage line and returns 2. With the new lines, `chosen` holds the one entry and the loop makes only that window. With `gencot-gallery out frmMian`, the present result is again the usage line and code 2. The new result is still code 2, but the message names frmMian and the known windows follow. With `gencot-gallery out`, `argc` is 2 and the loop sees the same entries as before.

The comment at the top promises a PNG of every window, so it has to describe the names too. A test should pin down three things: one valid name yields exactly one PNG, an unknown name gives code 2 without creating the folder, and the folder alone still yields the full set.

@@ -1,6 +1,7 @@
-// gencot-gallery <folder>: saves a PNG of every window the gallery knows
-// (see Gallery.h). Runs headless unless a platform is chosen. Ends with a
-// non-zero code when a window could not be made or saved.
+// gencot-gallery <folder> [<name>...]: saves a PNG of every window the gallery
+// knows (see Gallery.h), or of the named windows alone. Runs headless unless a
+// platform is chosen. Ends with a non-zero code when a window could not be
+// made or saved, or when a name is not a window's: then nothing is saved.
 #include "Gallery.h"
 
 #include "cot/uDemoInstallation.h"
@@ -86,8 +87,29 @@
     QTemporaryDir work;
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: gencot-gallery <folder>\n";
+    if (argc < 2) {
+        err << "usage: gencot-gallery <folder> [<name>...]\n";
+        return 2;
+    }
+    // The windows to save: the named ones, or all of them when none is named.
+    std::map<QString, TGalleryFactory> chosen;
+    if (argc == 2)
+        chosen = windows();
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        const auto found = windows().find(wanted);
+        if (found == windows().end()) {
+            err << "gencot-gallery: no window is called \"" << wanted << "\"\n";
+            unknown = true;
+        } else {
+            chosen.insert(*found);
+        }
+    }
+    if (unknown) {
+        err << "known windows:\n";
+        for (const auto &entry : windows())
+            err << "  " << entry.first << "\n";
         return 2;
     }
     TGalleryEnv env;
@@ -111,7 +133,7 @@
         qputenv("GENCOT_MESSAGE_DIR", QFile::encodeName(work.filePath(QStringLiteral("msg"))));
 
     int failures = 0;
-    for (const auto &[name, factory] : windows()) {
+    for (const auto &[name, factory] : chosen) {
         std::unique_ptr<QWidget> window;
         try {
             window.reset(factory(env));
